The round-trip part of the trend file fuzz target misses losses it is meant to catch. It only checks that a second write gives the same bytes as the first, and it puts the original unit back before that second write. A writer that drops or alters something the same way each time therefore passes. We want the target to fail when the unit setup, the breaker or the points of a kept curve read back differ from what was written, or when a curve turns up that was not kept. Recordings that come back intact must still pass.

The comment above `roundTrip` says that the trend file keeps what the recording and its shown curves are. The code below it proves something weaker. It reads the first written file into `again`, calls `again.setUnit(recording.unit())`, writes `again`, and traps only when the new bytes differ from `first`. That shows that writing a recording that was read back is stable. It does not show that the first write kept the recording.

There are two separate causes. The first is the `setUnit` call: whatever unit the file gave back is replaced with the unit of the original recording, so `reread.setup` is never looked at. The same holds for the breaker, because the second write is handed `source`, not `reread.source`. The second cause lies in the comparison itself. If the writer loses something in a way that repeats, the second write loses it again and both byte arrays agree.

Take a recording whose sampling interval is 10 s, and suppose the writer always stores 1. Under the present lines `first` holds 1, `reread.setup` holds 1, `setUnit` restores 10 into `again`, and the second write stores 1 once more. The bytes are equal and nothing traps. With a direct comparison of the setups, 1 is held against 10 and the target traps right after the reread. If the unit column were missing altogether, `reread.setup` would be empty, and that case traps as well.

Points show the second cause without any help from `setUnit`. Suppose the writer rounds times down to whole seconds, and a kept curve has a point at 1500 ms. The first file then holds 1000, the reread curve holds 1000, and rounding 1000 gives 1000 again, so the byte comparison passes today. Comparing the curves point by point sets 1500 against 1000 and traps. A writer that is correct gives 1500 both times and passes the new check and the old one.

So I compare what was read back with what was written, and I keep the byte comparison after that. The two complement each other: the direct checks see losses that repeat, while the bytes can still show a difference in representation, such as in how the runs are split, that the direct checks treat as equal. Simply dropping the `setUnit` call would not do, because `again` would then have no unit for the second write. Setting the unit from `reread` alone would not do either, since the example with the interval of 1 would still give equal bytes.

For the setup I use the existing comparison of `RecordingSetup`, which already counts two NaN values of `irFactor` as equal. That matters because NaN there means that Ir was not available, which is a normal state of a recording. The trend file format describes a file without a unit column as one written before recordings carried their unit, so a file written now should always have one. I rely on that when I trap on an empty `reread.setup`.

For the curves I compare points and not runs. A series holds its times as runs of evenly spaced points, and nothing the file promises depends on how those runs are split, so a check on `runs()` could fail for a harmless reason. `samePoints` therefore looks at the size, then at `timeAt` and `valueAt` for every index. A gap is a NaN value, and NaN never equals itself, so two gaps at one index have to be accepted explicitly. Otherwise every recording with a gap would trap.

Which curves to compare needs some care. `read.held` says which value columns the input held, but a fuzzed file may well hold a column for a curve that its own unit does not have. The layout's `kept` is limited to the curves the recording has, so such a column may rightly be absent from the written file. I compare a curve only when its bit is set in `read.held` and `curveOffered` confirms it. In the other direction, a bit in `reread.held` that `read.held` lacks means that a curve has appeared from nowhere, and that is always wrong.

The breaker's type has one awkward input. The type is stored as UTF-8, and the decoder probably treats a leading byte order mark as a signature and drops it. A type that still begins with U+FEFF after the first read would then be written with the mark and come back without it. A plain comparison would trap on that, although nothing in the writer is at fault. `sameSource` accepts the type either unchanged or with that one leading mark missing, and it still compares the serial number exactly.

The same input explains why the second write keeps using `source`. If the type were nothing but the mark, `reread.source` could have an empty type, and `writeSourceColumn` raises error 5 for a source without one. The setup has no such problem, so `again` now takes its unit from `reread`, and the second write of the unit column finally rests on what the file gave back.

Useful seeds are a recording with a gap, one with an interval other than 1, one whose unit lacks a curve for which the file has a column, and one whose type begins with the mark. All of them should pass with a correct writer. To confirm that the new checks work, one can temporarily make the writer store a fixed interval or round its times, and see the target trap. Each check has its own trap, so the line in the stack trace tells which part of the recording was lost.

@@ -1,5 +1,6 @@
 // Fuzzes the trend file reader: the source and unit columns and the column calls a page makes when it loads
-// a trend file, in both orders it uses, then the look-ups drawing makes on what was read.
+// a trend file, in both orders it uses, then the look-ups drawing makes on what was read. The whole
+// recording is also read, written and read back, and must come back with its unit, breaker and points.
 
 #include "platform/vb.h"
 #include "trend_chart/trendfile.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,41 @@
     (void)s.timeAt(n - 1);
 }
 
+// Whether two curves hold the same points: the same times and values, and gaps in the same places.
+// How the times are split into runs does not matter.
+bool samePoints(const trendchart::TrendSeries& a, const trendchart::TrendSeries& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float x = a.valueAt(i);
+        const float y = b.valueAt(i);
+        const bool sameValue = x == y || (qIsNaN(x) && qIsNaN(y));
+        if (!sameValue || a.timeAt(i) != b.timeAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the breaker read back is the one written. A byte order mark in front of the type may be
+// missing: decoding UTF-8 can take it for a signature and drop it.
+bool sameSource(const std::optional<trendchart::RecordingSource>& written,
+                const std::optional<trendchart::RecordingSource>& back)
+{
+    if (!written || !back)
+        return !written && !back;
+    if (written->serial != back->serial)
+        return false;
+    if (written->type == back->type)
+        return true;
+    return written->type.startsWith(QChar(QChar::ByteOrderMark)) && written->type.mid(1) == back->type;
+}
+
 } // namespace
 
-// A recording read, written and read again writes the same bytes once more: the trend file
-// keeps what the recording and its shown curves are.
+// A recording read, written and read again has the unit setup, the breaker and the points of its
+// kept curves it was written with, and writes the same bytes once more: the trend file keeps what
+// the recording and its shown curves are.
 void roundTrip(const QByteArray& bytes, bool sharedTime)
 {
     trendchart::TrendRecording recording;
@@ -64,7 +97,21 @@
     back.setData(first);
     back.open(QIODevice::ReadOnly);
     const trendchart::ReadRecording reread = trendchart::readRecording(back, again, 0x1f);
-    again.setUnit(recording.unit());
+    // Compared directly: what the first write loses, the second may lose again, to the same bytes.
+    if (!reread.setup || *reread.setup != recording.unit().setup)
+        __builtin_trap();
+    if (!sameSource(source, reread.source))
+        __builtin_trap();
+    if ((reread.held & ~read.held) != 0)
+        __builtin_trap();
+    for (int c = 0; c < trendchart::kFileCurves; ++c) {
+        // A column of a curve the unit does not have need not be written.
+        const bool kept = ((read.held >> c) & 1) != 0 && recording.curveOffered(c);
+        if (kept && !samePoints(recording.curve(c), again.curve(c)))
+            __builtin_trap();
+    }
+    again.setUnit({reread.source, *reread.setup});
+    // The same source as before: the type read back may lack its byte order mark (sameSource).
     if (write(again, reread.held, source) != first)
         __builtin_trap();
 }
